The test CopiedGamesAndPositionsComeBackThroughPaste covers two different promises in one loop: a game copied as PGN returns with its tags, moves and result, and a position copied as FEN returns without any moves. Each pass collects values that only one of the two kinds needs, and the checks then branch on the copy command. A failed assertion in a game case also keeps the position case from running. Please give games and positions separate tests that read straight through, without repeating the shared steps and without losing any of today's checks.

The loop in CopiedGamesAndPositionsComeBackThroughPaste runs three cases. Two of them copy with Command::CopyPgn and one copies with Command::CopyFen. Every case opens a game, takes the last move back, copies, starts a new game and pastes. After that the cases have nothing in common, and an if on c.copy chooses between two separate sets of expectations.

That branch is the real awkwardness. The loop stores copiedFen, copiedRecord and result on every pass, but the FEN side reads only copiedFen and the PGN side reads only the other two. A reader has to work out which captured values matter for which row. The comment above TakeBackLast even has to explain that its second half is about the last case alone. A table of cases is useful when the rows share their checks, and here the third row shares none of them.

There is also a practical cost when something breaks. The ASSERT_EQ on the empty log returns from the test body, so a failure there in the first row means the position row never runs. The FEN behaviour then goes unreported, although it has little to do with the failing PGN case. With two tests, each kind gets a verdict of its own.

I split the test by copy command. CopiedPositionComesBackThroughPaste handles the single FEN case as plain statements, and CopiedGamesComeBackThroughPaste keeps the loop for the two PGN rows. Those rows do run identical checks, so the table still earns its place there. The command column goes away, because every remaining row would hold Command::CopyPgn.

I considered keeping one table and adding expected values to each row, so that the if disappears. That does not fit well: the FEN case compares the clipboard text as a whole, while the PGN cases look for the Event tag at the start and the absence of a White tag. The row would need optional fields, and the branch would come back as tests on those fields. Two tests are simpler.

Splitting must not duplicate the part that really is common, which is starting a new game, proving that the log is empty and pasting. That goes into pasteIntoNewGame in the fixture class, together with the reason for the check. Reading the clipboard as a std::string moves into clipboardText, which the Ctrl+C test can use as well, since it spells out the same conversion. Opening the game and taking a move back stay in the test bodies, because the game chosen and the state it leaves are what each test is about.

One detail needs care. The check for the empty log is an ASSERT_EQ, and inside a helper it returns from the helper only. If the tests simply called pasteIntoNewGame, they would go on to compare a board that was never pasted to. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a leftover game still stops the test at the same point as today. Turning the check into an EXPECT_EQ would be shorter, but it would weaken it.

Take the FEN case, 1. d4 Nf6 2. c4. After TakeBackLast the position is the one after 1. d4 Nf6, while the record still has three half-moves. Today the clipboard text must equal copiedFen, and after Paste fen() must equal it too, with gameLog().count() at 0. The new test expects exactly these three things. It compares the clipboard text before pasting instead of after, which makes no difference to the value, because the present loop also reads the text before it starts the new game.

Now take the first PGN case, 1. e4 c5 2. Nf3 d6 3. d4 cxd4 with the result 1/2-1/2. It is copied with five of its six half-moves on the board. Under both the present and the new lines, the pasted record must equal the copied one, index() must be 6 and LastResult() must match the value taken before copying. The second PGN case, which starts from its own FEN, goes through the same expectations with three half-moves.

The position test no longer runs after two other cases in the same window, so it must not depend on them. It opens its game in a fresh window, as the Ctrl+C test does, and there should be no unsaved game to ask about at that point. The later newGame call inside pasteIntoNewGame is the same one the loop uses today. Both tests finish with the check that answers.unexpected is empty, so a surprise dialog still fails either of them. The one outward change is the test names: anyone who filters on CopiedGamesAndPositionsComeBackThroughPaste has to use the two new names.

@@ -37,57 +37,62 @@
   // There is one clipboard for the whole application, so its text outlives a test; each test puts
   // its own text there before it pastes.
   QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+  std::string clipboardText() { return clipboard().text().toStdString(); }
+  // The check proves that the old game is gone, so what is found after Paste can only come from
+  // the clipboard. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void pasteIntoNewGame() {
+    newGame();
+    ASSERT_EQ(game().gameLog().count(), 0);
+    frame().run(Command::Paste);
+  }
 };
 
-TEST_F(EditCommandsTest, CopiedGamesAndPositionsComeBackThroughPaste) {
+TEST_F(EditCommandsTest, CopiedPositionComesBackThroughPaste) {
+  openGame("[Event \"t\"]\n\n1. d4 Nf6 2. c4 *\n");
+  // Position and record now differ: the position is the one after 1. d4 Nf6, while the record
+  // still holds 2. c4.
+  frame().run(Command::TakeBackLast);
+  const std::string copiedFen = fen();
+  frame().run(Command::CopyFen);
+  EXPECT_EQ(clipboardText(), copiedFen);
+  ASSERT_NO_FATAL_FAILURE(pasteIntoNewGame());
+  EXPECT_EQ(fen(), copiedFen);
+  // A FEN holds one position and no moves, so the log must stay empty.
+  EXPECT_EQ(game().gameLog().count(), 0);
+  EXPECT_TRUE(answers.unexpected.empty());
+}
+
+TEST_F(EditCommandsTest, CopiedGamesComeBackThroughPaste) {
   struct Case {
     const char* name;
     const char* pgn;
-    Command copy;
   };
   const Case cases[] = {
-      {"a game, as PGN", "[Event \"t\"]\n\n1. e4 c5 2. Nf3 d6 3. d4 cxd4 1/2-1/2\n", Command::CopyPgn},
+      {"a game, as PGN", "[Event \"t\"]\n\n1. e4 c5 2. Nf3 d6 3. d4 cxd4 1/2-1/2\n"},
       {"a game from its own position, as PGN",
-       "[Event \"t\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 Kd7 2. e5 *\n",
-       Command::CopyPgn},
-      {"a position, as FEN", "[Event \"t\"]\n\n1. d4 Nf6 2. c4 *\n", Command::CopyFen},
+       "[Event \"t\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 Kd7 2. e5 *\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     newGame();
     openGame(c.pgn);
-    // Position and record now differ. In the last case the position is the one after 1. d4 Nf6,
-    // while the record still holds 2. c4.
     frame().run(Command::TakeBackLast); // a taken-back move stays in the copied record
-    const std::string copiedFen = fen();
     const std::vector<std::string> copiedRecord = record();
     const std::string result = game().gameLog().LastResult();
-    frame().run(c.copy);
-    const std::string text = clipboard().text().toStdString();
+    frame().run(Command::CopyPgn);
+    const std::string text = clipboardText();
 
-    newGame();
-    // Proves that the old game is gone, so what is found after Paste can only come from the
-    // clipboard.
-    ASSERT_EQ(game().gameLog().count(), 0);
-    frame().run(Command::Paste);
-    // A FEN holds one position and no moves, so the log must stay empty. The PGN cases must bring
-    // back the moves and the result as well.
-    if (c.copy == Command::CopyFen) {
-      EXPECT_EQ(text, copiedFen);
-      EXPECT_EQ(fen(), copiedFen);
-      EXPECT_EQ(game().gameLog().count(), 0);
-    } else {
-      // A game read from a file keeps its own tags.
-      EXPECT_EQ(text.rfind("[Event \"t\"]\n", 0), 0u) << text;
-      // The source text has no White tag, and copying must not add one.
-      EXPECT_EQ(text.find("[White \""), std::string::npos) << text;
-      // Pasting replays the whole record, as opening a game does.
-      EXPECT_EQ(record(), copiedRecord);
-      // The index is at the end of the record: the first case was copied with five of its six
-      // half-moves played, and after Paste all six are.
-      EXPECT_EQ(game().gameLog().index(), int(copiedRecord.size()));
-      EXPECT_EQ(game().gameLog().LastResult(), result);
-    }
+    ASSERT_NO_FATAL_FAILURE(pasteIntoNewGame());
+    // A game read from a file keeps its own tags.
+    EXPECT_EQ(text.rfind("[Event \"t\"]\n", 0), 0u) << text;
+    // The source text has no White tag, and copying must not add one.
+    EXPECT_EQ(text.find("[White \""), std::string::npos) << text;
+    // Pasting replays the whole record, as opening a game does.
+    EXPECT_EQ(record(), copiedRecord);
+    // The index is at the end of the record: the first case was copied with five of its six
+    // half-moves played, and after Paste all six are.
+    EXPECT_EQ(game().gameLog().index(), int(copiedRecord.size()));
+    EXPECT_EQ(game().gameLog().LastResult(), result);
   }
   EXPECT_TRUE(answers.unexpected.empty());
 }
@@ -161,7 +166,7 @@
   // The key goes to the native window, not straight to a widget or command, so the menu's shortcut
   // has to catch it.
   QTest::keyClick(frame().windowHandle(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard().text().toStdString(), played);
+  EXPECT_EQ(clipboardText(), played);
   clipboard().setText("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   QTest::keyClick(frame().windowHandle(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(fen(), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
